The builder frame tests cover the port-closed code and the send-failure code, but zvxlab.h documents a third failure: the validation code for arguments a builder refuses. For each builder in these families that has one, check with a port open that a refused argument returns that code, records it in the error register and sends nothing. Otherwise a malformed command could reach the printer unnoticed.

The opening comment of this test file promises two outcomes for each builder: its port-closed code before any OpenPort, and its send-failure code after a Cancel. The header zvxlab.h describes the codes as closed / invalid / send, and says that the invalid and send codes are both recorded. The middle outcome is missing from that promise. It matters because it is the only one of the three that depends on the arguments, and because it decides whether a bad command goes out at all.

The failure has to be observed with a port open and no Cancel pending. With the port closed, most builders have a port-closed code that would probably come first, and the header does not state which check wins, so I don't want to assert an order there. After a Cancel the capture file stays empty whatever the builder does, so an empty file would prove nothing about validation. With a live port, an empty result from Sent() means that the builder really held the command back. CaptureTest gives exactly that setting, since it opens port 0 in a temporary directory.

I keep the refused calls in a table of their own, because they need one expected code rather than the two that the existing rows carry, and because many builders have no validation code: SetDarkness, for instance, sends 10 for any value out of range. DefineVariable gets two rows, since the header gives -3064 for the justification and -3063 for the prompt. Where a documented numeric or length limit exists, I choose the value just past it: speed 7 against 0..6, rotation 4 against 0..3, a 17-character form name against 16, and a 101-character prompt against 100. A bound that is off by one then shows up.

Two examples show the effect. ZVX_SetPrintSpeed(7) should return -3058 and leave -3058 in the register. If its bound slipped to 7, the call would return 0 and an "S" command would appear in the capture file, so the return value, the register and the byte comparison would all fail. ZVX_FormDel with "ABCDEFGHIJKLMNOPQ" should return and record -3020. A builder that returned -3020 without recording it would leave kUntouched in the register, and the second expectation would name the row. For this reason the register is set again before every call, as the cancel test's purpose also requires.

I call Sent() once, after the loop, because on Windows it may close and reopen the port, which puts 0 in the register. If bytes do appear there, their command letters should point to the builder that let them through. The opening comment also has to mention the third outcome, limited to the builders that have a validation code. No library code changes, as these expectations follow from the documented ranges and codes.

@@ -1,6 +1,7 @@
 // Every builder of the setup, layout, control, text, barcode, form, variable
 // and counter families against the frame: its port-closed code before any
-// OpenPort, its send-failure code after a Cancel. And the PDF417 symbol,
+// OpenPort, its send-failure code after a Cancel and, where it has one, its
+// validation code with a port open and nothing sent. And the PDF417 symbol,
 // which has no port-closed code, with no port open.
 #include <gtest/gtest.h>
 
@@ -150,5 +151,45 @@
   EXPECT_SAME_BYTES(Sent(), "");
 }
 
+// One row per validation code: a call with one argument refused, the others valid.
+struct Refusal {
+  const char* name;
+  std::function<int()> call;
+  // Expected both as the return value and in the last-error register.
+  int invalid;
+};
+
+// clang-format off
+const Refusal kRefusals[] = {
+    {"SetPrintSpeed",         [] { return ZVX_SetPrintSpeed(7); },                    -3058},
+    {"SetPrinterState",       [] { return ZVX_SetPrinterState('X'); },                -3049},
+    {"SetDirection",          [] { return ZVX_SetDirection('X'); },                   -3069},
+    {"PrintLabel",            [] { return ZVX_PrintLabel(0, 1); },                    -3051},
+    {"PrintLabelAuto",        [] { return ZVX_PrintLabelAuto(65536, 1); },            -3053},
+    {"SoftFontDel",           [] { return ZVX_SoftFontDel('a'); },                    -3015},
+    {"DrawText",              [] { return ZVX_DrawText(0, 0, 4, 1, 1, 1, 'N', "t"); }, -3003},
+    {"DrawBarcode",           [] { return ZVX_DrawBarcode(0, 0, 4, "128", 2, 2, 50, 'B', "1"); }, -3009},
+    {"DrawBar2D_Pdf417",      [] { return ZVX_DrawBar2D_Pdf417(0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, "p"); }, -3250},
+    {"FormDownload",          [] { return ZVX_FormDownload("ABCDEFGHIJKLMNOPQ"); },   -3026},
+    {"FormDel",               [] { return ZVX_FormDel("ABCDEFGHIJKLMNOPQ"); },        -3020},
+    {"ExecForm",              [] { return ZVX_ExecForm("ABCDEFGHIJKLMNOPQ"); },       -3023},
+    {"DefineVariable",        [] { return ZVX_DefineVariable(0, 1, 'X', "v"); },      -3064},
+    {"DefineVariable prompt", [] { return ZVX_DefineVariable(0, 1, 'L', std::string(101, 'v').c_str()); }, -3063},
+    {"DefineCounter",         [] { return ZVX_DefineCounter(10, 1, 'L', "1", "c"); }, -3011},
+};
+// clang-format on
+
+// Needs an open port and no Cancel, so that only the builder's own check keeps the file empty.
+class BuildersInvalidTest : public test::CaptureTest {};
+
+TEST_F(BuildersInvalidTest, WithAPortOpenEachReturnsItsValidationCodeAndSendsNothing) {
+  for (const Refusal& r : kRefusals) {
+    transport::Record(kUntouched);
+    EXPECT_EQ(r.call(), r.invalid) << r.name;
+    EXPECT_EQ(GetErrState(), r.invalid) << r.name;
+  }
+  EXPECT_SAME_BYTES(Sent(), "");
+}
+
 }  // namespace
 }  // namespace zvx
